PressButton keeps track of its look twice: press() and the end of the afterglow each mark the picture as stale by hand, although image() already repaints whenever the glyph colour differs from the painted one. The glyph drawing is also uneven. Back and Next share a case that then asks for the kind again, Play leaves paint() early, and the base of the Open glyph is two separate lines while Pause and Stop use filled rectangles. Please simplify this so the repaint rule and the glyphs are easy to follow, with identical pictures and notifications.

A press sets lit_ and held_, then sets dirty_ and notifies. The afterglow's callback does the mirror image: it clears lit_, sets dirty_ and notifies. In image() the colour is chosen from lit_, the skin's colour when lit and black otherwise, and the repaint condition is dirty_ or a colour different from paintedColor_. So a change of lit_ is already found by the colour comparison, and setting dirty_ beside it says the same thing a second time.

With the default green skin, an idle button has paintedColor_ 0xff000000. After a press, image() computes 0xff00ff00, which differs, so it repaints whether or not dirty_ is set. When the afterglow ends, the colour goes back to 0xff000000 and differs from the painted green, so it repaints again. Without the two assignments both steps take the same branch, because the second half of the condition is true by itself.

One case where the comparison finds nothing is a skin colour that is itself black. Lit and unlit then both give 0xff000000. Today dirty_ forces a second painting of the same picture; afterwards the cached picture is returned, and it shows the same pixels. A press and the end of its afterglow with no call to image() in between is similar: the colour is back where it was, so the cached picture is still right. notifyChanged() stays in both places, so whoever listens hears exactly as many changes as before.

dirty_ itself has to stay. It starts as true, which covers the first painting, and paintScaleChanged() sets it when the scale changes while the colour does not. The comment in image() only explains the skin colour, so I want it to state the full rule: the colour covers press, afterglow and skin, and dirty_ covers the first paint and a new scale. Otherwise the next reader could take the missing assignments for an oversight and put them back.

I considered the opposite direction, a small setter that changes lit_, marks the picture and notifies. It would need a new member in the class declaration, and it would keep the redundant mark alive behind a nicer name. Relying on the comparison that image() must make anyway for skin changes is simpler and leaves the class declaration as it is.

In paint(), the shared Back and Next case picks its text with a ternary on kind_, right after the switch has already decided on kind_. I would give each kind its own case and move the three common steps, BeginTexts, the font and DrawCellText at {5, -2}, into a helper that takes the text. The order of those steps matters, because BeginTexts turns the painter onto the enlarged picture before the text is drawn, so the helper keeps it. Play can end with break like its neighbours: nothing follows the switch, and its painter.end() still comes before MirrorBitmap. I leave the mirroring alone, because drawing the triangle pointing right directly might rasterise differently.

Pause, Stop and the base of Open are all plain bars, so a second helper can fill a list of rectangles with the painter's brush, which is already set to glyph. For Open, the lines from 5 to 15 at rows 13 and 14 include both ends, since a one-pixel pen without antialiasing draws the last point too. That makes 11 columns by 2 rows, 22 pixels, and QRect(5, 13, 11, 2) covers exactly those. Writing the rectangle with a width of 10 would be the easy mistake here, as it would lose column 15. The Pause and Stop rectangles keep their coordinates. The list parameter calls for the initializer_list header.

Tests should pin the behaviour rather than the structure. For each kind, the picture before a press, while lit and after the afterglow should have the expected colour, and the first and last should be equal. For Open, columns 5 and 15 of rows 13 and 14 should be in the glyph colour and columns 4 and 16 white. A black skin is worth one case too: the picture stays the same through a click while the notifications still arrive.

@@ -11,7 +11,22 @@
 #include <QPolygon>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace {
+// A glyph taken from the skin's font. BeginTexts turns the painter onto the enlarged picture, so any
+// shapes must be drawn before it.
+void DrawTextGlyph(QPainter& painter, QImage& picture, int scale, const QString& text) {
+    BeginTexts(painter, picture, scale);
+    painter.setFont(SkinFont(13));
+    DrawCellText(painter, {5, -2}, text);
+}
+
+// Plain rectangles without an outline, filled with the painter's brush.
+void FillBars(QPainter& painter, std::initializer_list<QRect> bars) {
+    for (const QRect& bar : bars) painter.fillRect(bar, painter.brush());
+}
+
 // A filled polygon whose outline covers every vertex, as the skin's glyphs were designed: Qt's
 // aliased fill leaves out the bottom-most corner.
 void DrawClosedPolygon(QPainter& painter, const QPolygon& polygon) {
@@ -50,7 +65,6 @@
     if (button != Qt::LeftButton) return;
     lit_ = true;
     held_ = true;
-    dirty_ = true;
     notifyChanged();
     emit triggered();
     if (modalAction && held_) release(pos, button);
@@ -65,13 +79,14 @@
         // A press since this release owns the light now.
         if (alive.expired() || held_ || release != releases_) return;
         lit_ = false;
-        dirty_ = true;
         notifyChanged();
     });
 }
 
 const QImage& PressButton::image() {
-    // A new skin colour repaints the button at its next show, so the colour is part of the state.
+    // The look depends only on the glyph's colour and the paint scale. A press, the end of the
+    // afterglow and a new skin colour all show in the colour, so comparing it with the painted one
+    // finds them; dirty_ stands for the first paint and for a new scale.
     const QRgb color = lit_ ? skin_.rgb() : kBlack.rgb();
     if (dirty_ || color != paintedColor_) {
         paintedColor_ = color;
@@ -91,30 +106,28 @@
     painter.setBrush(glyph);
     switch (kind_) {
     case PressKind::Back:
+        DrawTextGlyph(painter, image_, paintScale(), QStringLiteral("«"));
+        break;
     case PressKind::Next:
-        BeginTexts(painter, image_, paintScale());
-        painter.setFont(SkinFont(13));
-        DrawCellText(painter, {5, -2}, kind_ == PressKind::Back ? QStringLiteral("«") : QStringLiteral("»"));
+        DrawTextGlyph(painter, image_, paintScale(), QStringLiteral("»"));
         break;
     case PressKind::Play:
         // Drawn pointing left and mirrored, which puts the upright edge on column 9 and the tip on 14.
         DrawClosedPolygon(painter, QPolygon({QPoint(10, 15), QPoint(10, 5), QPoint(5, 10)}));
         painter.end();
         MirrorBitmap(image_, true);
-        return;
+        break;
     case PressKind::Pause:
         // Two bars drawn as white-outlined rectangles: on the white ground the outlines vanish and only the
         // insides show.
-        painter.fillRect(QRect(6, 6, 3, 9), glyph);
-        painter.fillRect(QRect(11, 6, 3, 9), glyph);
+        FillBars(painter, {QRect(6, 6, 3, 9), QRect(11, 6, 3, 9)});
         break;
     case PressKind::Stop:
-        painter.fillRect(QRect(6, 6, 9, 9), glyph);
+        FillBars(painter, {QRect(6, 6, 9, 9)});
         break;
     case PressKind::Open:
         DrawClosedPolygon(painter, QPolygon({QPoint(10, 5), QPoint(5, 10), QPoint(15, 10)}));
-        painter.drawLine(5, 13, 15, 13);
-        painter.drawLine(5, 14, 15, 14);
+        FillBars(painter, {QRect(5, 13, 11, 2)});
         break;
     }
 }
